The cases for the log viewer's search are awkward to read and extend. Each row of the search table is one flat list of strings in which actions and expected states alternate, so the reader has to count to tell them apart. A last action without an expected state is skipped without a word. The long-walk test repeats the same pair of checks three times, and a walk that is too short fails without saying how many turns it took. Please tidy this up, report that number, and keep every case and expected state as it is.

The table behind `Finds` stores its second column as a `QStringList` in which even positions are things to do and odd positions are the state expected afterwards. Nothing in the type says so; only the comment above `Finds_data` does. In the first row, ten strings sit in one list, and the line break falls between a pair's neighbours rather than at a meaningful point. To check what the second ">" is supposed to show, I have to count from the start.

The loop in `Finds` has to undo that packing. It advances by two, reads `steps[l_step]` and `steps[l_step + 1]`, and guards the second access with `l_step + 1 < steps.size()`. The guard keeps the index in range, but it also hides a mistake: if somebody appends an action and forgets its state, the loop ends before that action and the row still passes. For a table that exists to be extended, that is the wrong way to fail.

A concrete case is the log "x\n\n\n\nx\n" with the steps "x", "0:0 back=0 forward=1", ">". The size is 3. With `l_step` at 0 the condition reads 1 < 3, so the search text is entered and its state compared. With `l_step` at 2 it reads 3 < 3, the loop ends, and the forward button is never clicked. The row reports success although its last action was not tried.

The direct remedy is to let the type carry the pairing. A small struct, `ViewerStep`, holds the input and the state expected after it, and a row becomes a list of those. The loop is then a plain range-for with no index arithmetic. The same incomplete row would end in `{">"}`, whose `m_state` is an empty string. The button is clicked, the viewer answers "4:0 back=1 forward=0", and the comparison with the empty text fails. The omission becomes visible at the step where it was made.

I could keep the `QStringList` and add a check that its size is even. That would catch the forgotten last state, but the rows would stay as hard to read and the loop would keep its arithmetic. A `QPair` of two strings would also work, but `first` and `second` say less than named members, and a struct gives me a place to document what ">" and "<" mean. Going further and splitting the state into a match and two booleans is not worthwhile: `MarkedMatch` already produces one readable text, and the expected strings can be compared with it directly.

Because the rows go through `QTest::addColumn` and `QFETCH`, the new type must be known to the meta-type system. `Q_DECLARE_METATYPE(ViewerStep)` does that for the struct, and Qt then handles a `QList` of a declared type by itself. The macro has to stand at namespace scope and before the first use, so the struct belongs above the test class rather than inside it. The alias `ViewerSteps` keeps the column type, the fetch and the rows short.

The second piece of duplication is in `LongWalksTakeManyTurns`. After each of three searches it checks `Walk(lp_viewer) > 2000` and then compares `SearchedMatch(lp_viewer)` with the expected text. The threshold is written three times, and the search is waited for twice each time, since `SearchedMatch` runs its own `TurnsUntil` with the same condition before it reads the state. By then the walk is already through, so the second wait contributes nothing.

The failure output of that pair is also thin. `QVERIFY` on a comparison prints the expression and that it was false, not the value on its left side. If a walk ended after 12 turns, the present test says only that `Walk(lp_viewer) > 2000` returned false. Whether the walk took 12 turns, 1,900, or did not finish and gave -1 is exactly what somebody would want to know first.

I fold the two checks into one helper, `LongWalkedMatch`, in the place of `Walk`. It waits once with the same condition, and if the turns exceed 2000 it returns `MarkedMatch(ip_viewer)`, the same text that `SearchedMatch` gives once the search is through. Otherwise it returns the count as a text. For the first search a proper walk yields "0:4 back=0 forward=1" and the comparison passes, as it does today. A walk of 12 turns yields "12 turns", which differs from the expected state, so the comparison fails and shows the number.

The bound must not soften on the way. The present check is strictly greater than 2000, and so is the condition in the helper: exactly 2000 turns still fails, and so does -1, which appears as "-1 turns". No state text contains the word "turns", so a short walk cannot be mistaken for a correct match. A single `QCOMPARE` therefore pins both the length of the walk and its outcome. I keep the comparison in the test body and let the helper return a value, because a `QCOMPARE` inside a helper would leave only the helper and let the test continue.

Two parts of the long test stay outside the helper on purpose. The `QVERIFY(lp_viewer->IsSearching())` after the first search text has its own reason, given in the comment above it. The sequence that enters "chatter", processes events once and then enters "again" is the point of the third case, since it replaces a search that is under way. Neither is repeated, so hiding them would only make the test harder to follow.

What has to be checked with care is that the rows carry over unchanged. Each one keeps its log, its inputs in the same order and its expected states character for character, including the row that clears the search box with an empty text and expects "none back=0 forward=0". The comment above the table also changes, because the meaning of the inputs is now documented at the struct. No new test is needed, as the seven rows and the three long walks already exercise the new type and the helper.

@@ -14,6 +14,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+// One thing done at the viewer, and what it shows once the search is through.
+struct ViewerStep
+{
+    QString m_input; // a search text, ">" (forward) or "<" (back)
+    QString m_state; // as MarkedMatch() writes it
+};
+Q_DECLARE_METATYPE(ViewerStep)
+using ViewerSteps = QList<ViewerStep>;
+
 class ChatLogSearchTest : public QObject, public ChatFixture
 {
     Q_OBJECT
@@ -28,10 +37,12 @@
         QSignalSpy l_loaded(lp_viewer, &ChatLogForm::Loaded);
         return !lp_viewer->IsLoading() || l_loaded.wait(WAIT_MS) ? lp_viewer : nullptr;
     }
-    // Turns of the event loop until the search is through, or -1.
-    static int Walk(ChatLogForm* ip_viewer)
+    // The state after a search that has to take many turns of the event
+    // loop; when it took too few (or never got through: -1), their number.
+    static QString LongWalkedMatch(ChatLogForm* ip_viewer)
     {
-        return TurnsUntil([ip_viewer]() { return !ip_viewer->IsSearching(); });
+        int const l_turns = TurnsUntil([ip_viewer]() { return !ip_viewer->IsSearching(); });
+        return l_turns > 2000 ? MarkedMatch(ip_viewer) : QStringLiteral("%1 turns").arg(l_turns);
     }
     static void Do(ChatLogForm* ip_viewer, QString const& i_step)
     {
@@ -56,41 +67,50 @@
         StopManagers();
     }
 
-    // Each row: the log, then steps (a search text, ">" forward, "<" back)
-    // each with the state after it. One step a turn, so that every walk
-    // runs over turns.
+    // Each row: the log, then what is done at its viewer, in order. The
+    // search walks one paragraph a turn, so that every walk runs over
+    // turns.
     void Finds_data()
     {
         QTest::addColumn<QByteArray>("log");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<ViewerSteps>("steps");
         QTest::newRow("any case, beyond ASCII")
             << QByteArray("\xc3\x84pfel und \xc3\x84PFEL\n\xc3\xa4pfel\n")
-            << QStringList{QString::fromUtf8("\xc3\xa4pfel"), "0:0 back=0 forward=1", ">", "0:10 back=1 forward=1",
-                           ">", "1:0 back=1 forward=0", "<", "0:10 back=1 forward=1", "<", "0:0 back=0 forward=1"};
+            << ViewerSteps{{QString::fromUtf8("\xc3\xa4pfel"), "0:0 back=0 forward=1"},
+                           {">", "0:10 back=1 forward=1"},
+                           {">", "1:0 back=1 forward=0"},
+                           {"<", "0:10 back=1 forward=1"},
+                           {"<", "0:0 back=0 forward=1"}};
         QTest::newRow("no-break space as a space")
             << QByteArray("a\xc2\xa0" "b\nab\na b\n")
-            << QStringList{"a b", "0:0 back=0 forward=1", ">", "2:0 back=1 forward=0"};
-        QTest::newRow("never across lines") << QByteArray("ab\ncd\n") << QStringList{"bc", "none back=0 forward=0"};
+            << ViewerSteps{{"a b", "0:0 back=0 forward=1"}, {">", "2:0 back=1 forward=0"}};
+        QTest::newRow("never across lines") << QByteArray("ab\ncd\n") << ViewerSteps{{"bc", "none back=0 forward=0"}};
         QTest::newRow("overlapping") << QByteArray("aaa\n")
-                                     << QStringList{"aa", "0:0 back=0 forward=1", ">", "0:1 back=1 forward=0"};
+                                     << ViewerSteps{{"aa", "0:0 back=0 forward=1"}, {">", "0:1 back=1 forward=0"}};
         QTest::newRow("empty lines between")
             << QByteArray("x\n\n\n\nx\n")
-            << QStringList{"x", "0:0 back=0 forward=1", ">", "4:0 back=1 forward=0", "<", "0:0 back=0 forward=1"};
+            << ViewerSteps{{"x", "0:0 back=0 forward=1"},
+                           {">", "4:0 back=1 forward=0"},
+                           {"<", "0:0 back=0 forward=1"}};
         QTest::newRow("at a line's end, and back")
             << QByteArray("one two\ntwo\n")
-            << QStringList{"TWO", "0:4 back=0 forward=1", ">", "1:0 back=1 forward=0", "<", "0:4 back=0 forward=1"};
-        QTest::newRow("emptied") << QByteArray("abc\n") << QStringList{"b", "0:1 back=0 forward=0", "", "none back=0 forward=0"};
+            << ViewerSteps{{"TWO", "0:4 back=0 forward=1"},
+                           {">", "1:0 back=1 forward=0"},
+                           {"<", "0:4 back=0 forward=1"}};
+        QTest::newRow("emptied")
+            << QByteArray("abc\n")
+            << ViewerSteps{{"b", "0:1 back=0 forward=0"}, {"", "none back=0 forward=0"}};
     }
     void Finds()
     {
         QFETCH(QByteArray, log);
-        QFETCH(QStringList, steps);
+        QFETCH(ViewerSteps, steps);
         SlicedWork::SetSliceMs(0);
         ChatLogForm* lp_viewer = Viewer(log);
         QVERIFY(lp_viewer);
-        for (int l_step = 0; l_step + 1 < steps.size(); l_step += 2) {
-            Do(lp_viewer, steps[l_step]);
-            QCOMPARE(SearchedMatch(lp_viewer), steps[l_step + 1]);
+        for (ViewerStep const& l_step : steps) {
+            Do(lp_viewer, l_step.m_input);
+            QCOMPARE(SearchedMatch(lp_viewer), l_step.m_state);
         }
     }
 
@@ -109,16 +129,13 @@
         Do(lp_viewer, "needle");
         // The first match is at hand; whether there is a next one is not.
         QVERIFY(lp_viewer->IsSearching());
-        QVERIFY(Walk(lp_viewer) > 2000);
-        QCOMPARE(SearchedMatch(lp_viewer), QString("0:4 back=0 forward=1"));
+        QCOMPARE(LongWalkedMatch(lp_viewer), QString("0:4 back=0 forward=1"));
         Do(lp_viewer, ">");
-        QVERIFY(Walk(lp_viewer) > 2000);
-        QCOMPARE(SearchedMatch(lp_viewer), QString("3000:2 back=1 forward=0"));
+        QCOMPARE(LongWalkedMatch(lp_viewer), QString("3000:2 back=1 forward=0"));
         Do(lp_viewer, "chatter");
         QCoreApplication::processEvents();
         Do(lp_viewer, "again");
-        QVERIFY(Walk(lp_viewer) > 2000);
-        QCOMPARE(SearchedMatch(lp_viewer), QString("3000:9 back=0 forward=0"));
+        QCOMPARE(LongWalkedMatch(lp_viewer), QString("3000:9 back=0 forward=0"));
     }
 };
 
